When the fake desktop portal runs in slow mode, it answers held reads with the color scheme, whatever group and key they asked for. A client that asks for an appearance setting the portal does not have therefore gets a plausible but wrong number. Outside slow mode, the same request is refused as not found. Tests cannot reproduce a desktop that is still starting and later says it lacks a setting. Held reads for unknown settings should get that same not-found refusal when they are finally answered, while held color-scheme reads keep getting the current scheme.

The loop in answerHeld builds one value for each held read, and it builds it from m_scheme. The only thing it takes from the read is the legacy flag, which decides between one and two variant wrappers. The group and key that the client asked for play no part, so a held read of any setting ends up carrying the color scheme. In lookup, by contrast, a group other than kGroup or a key other than kKey gets a NotFound error. The same question therefore has two different answers, depending on whether the read was held.

This matters because the wrong answer looks right. Suppose m_scheme is 1 and a client asks a slow portal for contrast in org.freedesktop.appearance. Today answerHeld builds a variant holding 1 for it, and for that setting 1 means higher contrast in the public portal interface. A test would then see the client react to a setting the fake never meant to offer. With the change, the same read gets org.freedesktop.portal.Error.NotFound with the text "no such key", which is exactly what lookup sends for it.

The information needed is already there. Each Held entry keeps the QDBusMessage, and the group and key are the first two arguments of that call. I can read them from read.message.arguments() when the answer is due, so Held needs no extra fields and its declaration stays as it is. Using value(0) and value(1) on the argument list also avoids any assumption about its length; a missing argument would become an empty string and be refused.

One alternative is to refuse unknown settings as soon as they arrive and hold only the color-scheme reads. I prefer not to do that, because a desktop that is still starting does not answer some questions early and others late. It would also change which reads are waiting, and so what heldReads() reports before answerHeld runs. If the decision is made inside the loop, the refusal is late as well, and that is the situation a test could not produce until now.

Another alternative is to call lookup from answerHeld. It does not fit well, because lookup sends the error itself and then returns an empty QDBusVariant, so the loop would have to work out from that value whether a reply has already gone out. It is simpler to share the two parts that must agree: the test for the known setting and the construction of the error reply. I put both in the anonymous namespace as isColorScheme and notFound, and lookup uses them too. Its error name and text stay the same, and it still sets the delayed-reply flag before sending.

The order inside the loop matters. The check comes before the value is built, and a refused read moves on with continue, so it gets one reply and the reads after it are still answered. The refusal does not depend on read.legacy, because an error has no value to wrap. For a held legacy Read of color-scheme with m_scheme at 2, the value is still 2 inside two variants, and for a held ReadOne it is 2 inside one.

Existing tests call answerHeld in the appearance and first-frame cases. Those clients probably ask for color-scheme, in which case they get what they get today; it is still worth checking that none of them relies on another key being answered. The file's opening comment has to state the new rule for slow mode. The header's comment on answerHeld speaks of every held read getting the scheme, so its wording is worth a follow-up.

A test should hold a color-scheme read and a contrast read together, confirm that neither is answered early, then call answerHeld and expect the scheme for the first and NotFound for the second. Running it with both ReadOne and legacy Read covers the two wrappings. A further case with the right key under a wrong group would pin down that both arguments count.

@@ -1,8 +1,9 @@
 /*
  * Serves the portal Settings interface on a given D-Bus connection. start registers this object
  * and the portal's service name. ReadOne and Read answer only the appearance color-scheme key,
- * with Read wrapping the value in a second variant. In slow mode each read waits on a delayed
- * reply until answerHeld, and change updates the scheme and broadcasts SettingChanged.
+ * with Read wrapping the value in a second variant; any other key gets NotFound. In slow mode
+ * each read waits on a delayed reply until answerHeld, which then sends the scheme or NotFound
+ * by the same rule. change updates the scheme and broadcasts SettingChanged.
  */
 #include "support/fake_desktop_portal.h"
 
@@ -12,6 +13,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Whether a read asks for the one setting this portal has.
+bool isColorScheme(const QString& group, const QString& key) {
+    return group == kGroup && key == kKey;
+}
+
+// The refusal for any other setting, the same whether it is sent at once or after being held.
+QDBusMessage notFound(const QDBusMessage& message) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                    QStringLiteral("no such key"));
+}
 }  // namespace
 
 FakeDesktopPortal::FakeDesktopPortal(QDBusConnection connection, bool legacy, bool slow)
@@ -41,8 +53,15 @@
     // arrives later waits for the next call.
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held& read : held) {
-        // Held reads get m_scheme as it is now, not as it was when they arrived; a held legacy
-        // Read gets the value wrapped twice, as Read itself returns it.
+        // Reads are held before their group and key are looked at, so that a slow portal is slow
+        // to refuse as well. Both are the first two arguments of the stored call.
+        const QList<QVariant> arguments = read.message.arguments();
+        if (!isColorScheme(arguments.value(0).toString(), arguments.value(1).toString())) {
+            m_connection.send(notFound(read.message));
+            continue;
+        }
+        // Held color-scheme reads get m_scheme as it is now, not as it was when they arrived; a
+        // held legacy Read gets the value wrapped twice, as Read itself returns it.
         const QVariant value =
             read.legacy ? QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme))))
                         : QVariant::fromValue(QDBusVariant(m_scheme));
@@ -91,10 +110,9 @@
                                        const QDBusMessage& message) {
     // Any group or key other than appearance color-scheme gets NotFound; the delayed-reply flag
     // stops the empty return value from going out as well.
-    if (group != kGroup || key != kKey) {
+    if (!isColorScheme(group, key)) {
         message.setDelayedReply(true);
-        m_connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                   QStringLiteral("no such key")));
+        m_connection.send(notFound(message));
         return {};
     }
     return QDBusVariant(m_scheme);
